The notepad tests check that text typed into a new file is stored in UTF-8, but not what happens when such notes are opened again. Cover reopening and editing UTF-8 notes, both the notepad's own and ones already on disk, so garbled or re-encoded text is noticed.

TextTypedInANewFileIsStoredInUtf8 sets a text with an omega, closes the window and compares the bytes on disk, and there it stops. That covers writing from a notepad that found no file. It says nothing about the next session, when the notepad has to recognise the encoding of the file it loads. The f_CVNotepad header declares storedAsCp1252_ for that purpose: it is false by default, and its comment says that the file's own encoding is kept when it is written back. A wrong decision while loading would therefore only show on a second open, which this test never makes.

I continue that test with a second session on the file it has just produced, and I add a test that starts from UTF-8 bytes already on disk. The second one uses an accented e and a euro sign on purpose. Both characters also exist in code page 1252, so a notepad that read them correctly but saved in the single-byte code page would lose no character and would still change the file. The omega cannot show that case in the same way, because code page 1252 has no code for it.

Both places need to check the editor's text as well as the stored bytes. If the bytes CE A9 are read as code page 1252, the editor shows two wrong characters, Î and ©, and saving them in the same code page gives CE A9 again. A comparison of bytes alone would pass while the user looks at garbage. Conversely, a check of the text alone would miss a switch of encoding during the save. I type only ASCII words at the end, so the non-ASCII characters under test come from the loaded file and not from simulated key presses.

For the continued test, the present lines end with CE A9 followed by " ohm", CR LF, "next", CR LF on disk. The second session expects the editor to show the omega line and "next", each followed by a newline, and after "last" is typed the file gains exactly "last" and CR LF. For the file already on disk, C3 A9 and E2 82 AC must appear as é and €, and must still be those same bytes after "more" is added. A save in code page 1252 would leave E9 and 80 there instead, and the byte comparison would fail. The program itself needs no change for this, since the expectations follow from the encoding rule in its header.

@@ -103,6 +103,20 @@
     }
 }
 
+TEST_F(Notepad, Utf8NotesOnDiskStayUtf8WhenEdited)
+{
+    // Code page 1252 has both characters too, so a save in the wrong encoding would lose neither
+    // and show only in the bytes.
+    const QByteArray original = "caf\xC3\xA9 \xE2\x82\xAC 5\r\n";
+    storeNotes(original);
+
+    f_CVNotepad* notepad = open();
+    EXPECT_EQ(notepad->notes()->toPlainText(), QString::fromUtf8("caf\u00E9 \u20AC 5\n"));
+    typeAtEnd(notepad, "more");
+    EXPECT_TRUE(close(notepad));
+    EXPECT_EQ(storedNotes(), original + "more\r\n");
+}
+
 TEST_F(Notepad, KeepsTextsLongerThanSixtyThousandCharacters)
 {
     const QByteArray original = QByteArray(70000, 'x') + "\r\nend\r\n";
@@ -122,6 +136,13 @@
     notepad->notes()->setPlainText(QString::fromUtf8("\u03A9 ohm\nnext"));
     EXPECT_TRUE(close(notepad));
     EXPECT_EQ(storedNotes(), QByteArray("\xCE\xA9 ohm\r\nnext\r\n"));
+
+    // The text is checked too: bytes misread as code page 1252 could be written back unchanged.
+    notepad = open();
+    EXPECT_EQ(notepad->notes()->toPlainText(), QString::fromUtf8("\u03A9 ohm\nnext\n"));
+    typeAtEnd(notepad, "last");
+    EXPECT_TRUE(close(notepad));
+    EXPECT_EQ(storedNotes(), QByteArray("\xCE\xA9 ohm\r\nnext\r\nlast\r\n"));
 }
 
 TEST_F(Notepad, WriteFailureSaysSoAndKeepsTheWindowOpenWithItsText)
